The tests for the extended curve's correction use only valid points, and for copies with the correction switched on they check only Assign. A correction that lets an invalid point shape the line or enter the statistics would pass unnoticed.

We want coverage for curves with invalid points, for points that give no line, for cloning and for copying a corrected copy again. The accepted modes and switch values should be pinned, as should corrections that come from a stored text or survive a reset. The reading test should also start from a curve whose correction mode, further options, visibility and points differ from the reset state. The program itself must not change.

The copy test builds a curve with a known line, switches the correction on, assigns it to an empty curve and compares each y with a worked residual. That pins the arithmetic of the three modes well. It says nothing about validity, because its source points come from AddPoint, which creates valid points. The curve promises statistics over the valid y values only, and the collection promises to correct only valid points, so half of that contract is untested here.

This matters most for the end-point line. It is defined by the first and the last usable point, so one invalid reading at either end decides whether the right line is chosen. The worked case makes that concrete. I put an invalid point at x = -1 with y = 100 before the five points, and another at x = 5 with y = -100 after them.

If those two points were used, the end-point line would have a slope of about -33.3 and would pass through about 66.7 at x = 0. The first valid point, y = 3, would then become about -63.7. The expected value is 0.0, the same as without the invalid points. The present checks cannot tell these two behaviours apart, because they never build such a curve. The new ones fail at once on the wrong one.

Since the invalid points must have no influence, the existing expected residuals apply unchanged to the flanked curve. I therefore keep this case inside the same loop and reuse its table, rather than write a second table of numbers. For each mode the loop also checks that the copy still has seven points, that the two outer ones are still invalid, and that their y is still 100 and -100.

The same comparison is now needed for several curves, so the inline block becomes the helper ExpectValidPoints. It compares the y of the valid points, then the count, the minimum and the range of the statistics, with the tolerance of 1e-12 that the block already uses. The block counted every point of the copy, while the helper looks only at valid ones. An explicit PointCount check of 5 after the first copy keeps that part as strict as before. The mode number moves from the individual messages into a SCOPED_TRACE.

Clone is checked today only with the switch off. With the switch on it should give the same result as Assign, because a clone is a copy too and the correction belongs to copying. I check it against the same expected residuals. I also give the target of Assign a point of its own first, so that an Assign that appended to the old points would fail the count.

Copying a corrected copy is the next case. The copy carries the switch, so a second Assign runs the correction again. That must change nothing, because the residuals of a line have a zero line of the same kind. For the regression mode, -0.6, 1.3, -0.8, 0.1 and 0.0 have slope 0 and intercept 0 up to rounding, which the tolerance absorbs. The other two modes likewise leave their residuals in place.

Some curves give no line at all. The present test covers a single point. I add one valid point beside an invalid one, two valid points at the same x, and two invalid points. In every mode the points must stay where they are, and the statistics must count 1, 2 and 0 points respectively. The helper has to return before it looks for extremes when nothing is valid, since minmax_element on an empty vector gives nothing to dereference.

The settings need their own test. SetCorrectionMode accepts 0 to 2 and ignores other values, so for each accepted mode I try -1 and 3 and expect the mode to stay. CorrectionOn is true for any switch above 0, so I use 1, 4 and then 0. I leave out values beyond the byte range in SetCorrectionSwitch, because the declaration does not say whether they are clamped or ignored, and a test should not invent that rule.

The reading test has a quieter weakness. Before each read it changes name, formula, option and switch, but not the mode, the two further options, the visible bit or the points. A new curve has mode 0 and both options 0, which are also the reset values. A reader that forgot to reset the mode would therefore still satisfy every case that expects 0.

With the mode starting at 1, options 2 and 3 at 8 and 9, the curve visible and one point present, those expectations mean something. Take the text with the numbers 4,-1,2,0,0: option 4 and switch 2 are taken, while mode -1 is outside the range and falls back to 0. From the present starting state, a reader that simply left the mode alone would also show 0. From the new state it would show 1 and fail. I use switch 2 rather than 4 in the new cases, because the loop already starts from 4 and a stale value would look right.

Stored settings should also have an effect, not only compare equal. After the round trip I add the points (0, 3), (1, 5.5) and (2, 4) to the curve that was read and copy it. Its mode is the minimum-zone line, which runs through the first and the last of these points, so 0, 2 and 0 remain. A regression line would leave different values, so the check shows that the correction is on and does not fall back to the default mode.

The reset test gets the same treatment. With keep true, the mode is still 1 and the switch still 1, so the later points (0, 1), (1, 6) and (2, 7) lose the line 1 + 3 x and leave 0, 2 and 0. With keep false, the copy keeps 1, 6 and 7. I assign into the original curve, which still holds its old points, so this again requires the old points to be replaced.

None of this touches the program. All expectations come from the declared behaviour of the curve, the collection and the point flags, or from results the existing checks already establish. The one assumption I would confirm in a run is that two points at the same x give no minimum-zone line. That should follow, because a line through two points does not exist when their x values are equal. The opening comment of the file also has to name the new area, since it counts the ways in which the type is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the extended curve type in four ways: its text form written to and read back from an INI
+ * Tests the extended curve type in five ways: its text form written to and read back from an INI
  * store, the parsing of that text when parts are broken or missing, copies that take a correction
- * line off the y values, and resets that keep or drop the style. Each test builds curves in
+ * line off the valid y values or find no line to take off, the accepted values of the correction
+ * settings, and resets that keep or drop the style. Each test builds curves in
  * memory; only the first uses a ScratchIni on disk. A Save followed by Load must give back every
  * field, and the copy tests compare against hand-worked residuals.
  */
@@ -27,6 +28,33 @@
     for (int i = 0; i < curve.PointCount(); ++i)
         ys.push_back(curve.Point(i)->y);
     return ys;
+}
+
+// The same for the valid points only.
+std::vector<double> ValidYs(const t_ext_graph& curve) {
+    std::vector<double> ys;
+    for (int i = 0; i < curve.PointCount(); ++i)
+        if (curve.Point(i)->valid) ys.push_back(curve.Point(i)->y);
+    return ys;
+}
+
+// Appends a point whose valid bit is cleared.
+void AddInvalidPoint(t_ext_graph& curve, double x, double y) {
+    curve.Collection().AddPoint(x, y)->SetFlag(t_xyval::FlagBit::Valid, false);
+}
+
+// Checks the valid points of a copy and its statistics, which must cover exactly those points.
+void ExpectValidPoints(const t_ext_graph& curve, const std::vector<double>& expected) {
+    const std::vector<double> ys = ValidYs(curve);
+    ASSERT_EQ(ys.size(), expected.size());
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], expected[i], 1e-12) << "valid point " << i;
+    EXPECT_EQ(curve.YStatistics().count, static_cast<int>(expected.size()));
+    // Without a valid point there are no extremes to compare.
+    if (expected.empty()) return;
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_NEAR(curve.YStatistics().minimum, *low, 1e-12);
+    EXPECT_NEAR(curve.YStatistics().range, *high - *low, 1e-12);
 }
 
 TEST(ExtGraph, TextFormRoundTripThroughTheSettings) {
@@ -65,6 +93,13 @@
     EXPECT_EQ(*read.Pen(), (t_pen{2, 3, 0x0000FF}));
     EXPECT_TRUE(read.IsVisible());
     EXPECT_EQ(read.ExtText(), curve.ExtText());
+    // The correction that was read acts on the next copy: the minimum-zone line 3 + 0.5 x goes.
+    read.Collection().AddPoint(0, 3);
+    read.Collection().AddPoint(1, 5.5);
+    read.Collection().AddPoint(2, 4);
+    t_ext_graph corrected;
+    corrected.Assign(read);
+    ExpectValidPoints(corrected, {0, 2, 0});
 
     // Loading a missing section returns false and leaves the curve as it was, name included.
     t_ext_graph untouched;
@@ -96,6 +131,10 @@
         {"0,1,\"N\"", true, "N", "", 1, 0, 0, 0, 0, true},
         // a tab inside the quoted name and inside the formula does not shift the parts
         {"0,1,\"a\tb\"\tX\tY\t2,1,1,0,0", true, "a\tb", "X\tY", 2, 1, 1, 0, 0, true},
+        // the highest mode is taken, and so is a switch above 1
+        {"0,1,\"N\"\tf\t4,2,2,0,0", true, "N", "F", 4, 2, 2, 0, 0, true},
+        // a mode below the range falls back alone, the switch after it is still taken
+        {"0,1,\"N\"\tf\t4,-1,2,0,0", true, "N", "F", 4, 0, 2, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Every field starts away from its reset value, so each expectation shows whether the
@@ -104,7 +143,12 @@
         curve.name = "old";
         curve.SetFormula("OLD");
         curve.option = 9;
+        curve.SetCorrectionMode(1);
         curve.SetCorrectionSwitch(4);
+        curve.SetOption2(8);
+        curve.SetOption3(9);
+        curve.SetVisible(true);
+        curve.Collection().AddPoint(1, 2);
         EXPECT_EQ(curve.FromExtText(c.text), c.accepted) << c.text;
         EXPECT_EQ(curve.name, c.name) << c.text;
         EXPECT_EQ(curve.Formula(), c.formula) << c.text;
@@ -114,6 +158,8 @@
         EXPECT_EQ(curve.Option2(), c.option2) << c.text;
         EXPECT_EQ(curve.Option3(), c.option3) << c.text;
         EXPECT_EQ(curve.IsVisible(), c.visible) << c.text;
+        EXPECT_EQ(curve.CorrectionOn(), c.correctionSwitch > 0) << c.text;
+        EXPECT_EQ(curve.PointCount(), 0) << c.text;
     }
 }
 
@@ -136,6 +182,7 @@
         {t_ext_graph::MinimumZoneLine, residuals},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         t_ext_graph source;
         for (int x = 0; x < 5; ++x)
             source.Collection().AddPoint(x, 3 + 0.5 * x + residuals[static_cast<size_t>(x)]);
@@ -154,18 +201,41 @@
         // Only with the switch on does Assign take the chosen line off, and only in the copy.
         source.SetCorrectionSwitch(1);
         t_ext_graph copy;
+        // A point the target already has gives way to the copied ones.
+        copy.Collection().AddPoint(9, 99);
         copy.Assign(source);
         EXPECT_EQ(Ys(source), raw) << "the source keeps its points";
-        const std::vector<double> ys = Ys(copy);
-        ASSERT_EQ(ys.size(), c.expected.size());
-        for (size_t i = 0; i < ys.size(); ++i)
-            EXPECT_NEAR(ys[i], c.expected[i], 1e-12) << "mode " << c.mode << " point " << i;
-        EXPECT_EQ(copy.YStatistics().count, 5);
+        EXPECT_EQ(copy.PointCount(), 5);
         // The statistics must follow the corrected points. For the regression line the minimum is
         // −0.8 and the range is 1.3 − (−0.8) = 2.1.
-        const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end());
-        EXPECT_NEAR(copy.YStatistics().minimum, *low, 1e-12) << "mode " << c.mode;
-        EXPECT_NEAR(copy.YStatistics().range, *high - *low, 1e-12) << "mode " << c.mode;
+        ExpectValidPoints(copy, c.expected);
+
+        // Clone takes the line off just as Assign does.
+        const auto cloned = source.Clone();
+        ExpectValidPoints(dynamic_cast<t_ext_graph&>(*cloned), c.expected);
+
+        // The copy has the switch on as well, but its own line of this kind is 0.
+        t_ext_graph again;
+        again.Assign(copy);
+        EXPECT_TRUE(again.CorrectionOn());
+        ExpectValidPoints(again, c.expected);
+
+        // Invalid points at both ends, far off the line: they neither shape the line nor move,
+        // and the statistics pass over them.
+        t_ext_graph flanked;
+        AddInvalidPoint(flanked, -1, 100);
+        for (size_t i = 0; i < raw.size(); ++i)
+            flanked.Collection().AddPoint(static_cast<double>(i), raw[i]);
+        AddInvalidPoint(flanked, 5, -100);
+        flanked.SetCorrectionMode(c.mode);
+        flanked.SetCorrectionSwitch(4);
+        copy.Assign(flanked);
+        ASSERT_EQ(copy.PointCount(), 7);
+        ExpectValidPoints(copy, c.expected);
+        for (int i : {0, 6}) {
+            EXPECT_FALSE(copy.Collection().ItemAt(i)->IsValid()) << i;
+            EXPECT_EQ(copy.Collection().ItemAt(i)->y, i == 0 ? 100.0 : -100.0) << i;
+        }
     }
 
     // One point has no line to take off: it stays where it is.
@@ -179,6 +249,47 @@
         copy.Assign(single);
         EXPECT_EQ(Ys(copy), std::vector<double>{7.0}) << "mode " << mode;
         EXPECT_DOUBLE_EQ(copy.YStatistics().mean, 7.0);
+    }
+}
+
+// A line needs two valid points at different x. Without them a copy keeps its points in every
+// mode, although the switch is on.
+TEST(ExtGraph, PointsThatGiveNoLineStayWhereTheyAre) {
+    t_ext_graph lone;
+    lone.Collection().AddPoint(2, 7);
+    AddInvalidPoint(lone, 4, 9);
+    t_ext_graph upright;
+    upright.Collection().AddPoint(2, 7);
+    upright.Collection().AddPoint(2, 9);
+    t_ext_graph invalid;
+    AddInvalidPoint(invalid, 0, 1);
+    AddInvalidPoint(invalid, 1, 4);
+    for (t_ext_graph* source : {&lone, &upright, &invalid}) {
+        source->SetCorrectionSwitch(1);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            source->SetCorrectionMode(mode);
+            t_ext_graph copy;
+            copy.Assign(*source);
+            ExpectValidPoints(copy, ValidYs(*source));
+        }
+    }
+}
+
+TEST(ExtGraph, CorrectionIgnoresUnknownModesAndIsOnAboveZero) {
+    t_ext_graph curve;
+    EXPECT_FALSE(curve.CorrectionOn());
+    for (int mode : {0, 1, 2}) {
+        curve.SetCorrectionMode(mode);
+        for (int unknown : {-1, 3}) {
+            curve.SetCorrectionMode(unknown);
+            EXPECT_EQ(curve.CorrectionModeValue(), mode) << unknown;
+        }
+    }
+    for (int value : {1, 4, 0}) {
+        curve.SetCorrectionSwitch(value);
+        EXPECT_EQ(curve.CorrectionSwitch(), value);
+        EXPECT_EQ(curve.CorrectionOn(), value > 0) << value;
     }
 }
 
@@ -215,6 +326,14 @@
         // The sum 2 + 3 = 5 checks both options in one line; 0 only when both are reset.
         EXPECT_EQ(filled.Option2() + filled.Option3(), keep ? 5 : 0) << keep;
         EXPECT_TRUE(filled.showName) << "look of the name is not part of the style";
+
+        // A kept correction acts on points added later: the end-point line 1 + 3 x goes.
+        filled.Collection().AddPoint(0, 1);
+        filled.Collection().AddPoint(1, 6);
+        filled.Collection().AddPoint(2, 7);
+        curve.Assign(filled);
+        ExpectValidPoints(curve, keep ? std::vector<double>{0, 2, 0}
+                                      : std::vector<double>{1, 6, 7});
     }
 }
 
